The relay table that the kind-switch benchmark writes repeats facts the program already keeps in its event kind table: the record size, the name's offset and the header size are bare numbers, and the relay row is looked up again at each use. The benchmark should take these from the program's own definitions, so they are stated once. The file's bytes and the reported line count must stay the same.

WriteFullRelayTable mixes two sources for one file layout. The entry count and the file name come from InfoOf(EventKind::Relay), but the 16-byte header, the 32-byte record and the name at offset 6 are literals. The program already defines all three: kEventFileHeaderSize is 16, and the relay row holds recordSize 32 and nameOffset 6. The comment above the function repeats 2047 and 32 once more. In addition, InfoOf(EventKind::Relay) is spelled out three times in the function and a fourth time for the "lines" counter.

The weakness is that the count and the stride can drift apart, because maxEntries is derived from the record size in the event kind table while the stride here is not. Suppose the relay record grew to 36 bytes. maxEntries would become 1819, but the present lines would still build 16 + 1819 * 32 = 58224 bytes instead of 65500, with every record after the first in the wrong place. Nothing would fail to compile, and the benchmark would probably go on measuring a switch to a malformed table.

I bind the relay row once, as a constexpr reference at namespace scope, and let both the writer and the counter read from it. A local reference inside WriteFullRelayTable would tidy the function but leave the counter with its own lookup. Returning the count from the writer would also serve the counter, but it would give a function that writes a file a second job. Named constants for 32 and 6 in this file would only be another copy of the table. The reference is valid as constexpr because InfoOf is constexpr and returns an element of an inline constexpr array, which has static storage.

The expression r % 512 + 1 is also computed twice, once for each of the first two bytes, so I compute it once per record. For r = 511 it is 512, and both versions store 0x00 and 0x02. For r = 512 it wraps to 1, stored as 0x01 and 0x00. The record with r = 1 starts at byte 48 either way, and its name starts at byte 54. The total size stays 16 + 2047 * 32 = 65520 bytes, and "lines" still reports 2047. The sum in the buffer size now has type std::size_t, so I convert the whole of it to qsizetype for the QByteArray constructor.

The values 255 and 1 at record[3] and record[4] stay literal, since EventKindInfo has no field for those offsets. The two comments that state the sizes as numbers have to change, so that they do not become another place to maintain. The case that a file which cannot be opened is silently skipped stays as it is. A check of this change should compare the written relay file byte for byte with the present one, in particular the four count bytes, the record at r = 511 and the last record.

@@ -117,25 +117,29 @@
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// A relay table at its capacity: 2047 entries of 32 bytes.
+// The relay kind's row of the event kind table: its file name, record layout and capacity.
+constexpr const EventKindInfo& kRelay = InfoOf(EventKind::Relay);
+
+// A relay table at its capacity: as many records as the kind's file may hold.
 void WriteFullRelayTable(const QString& folder) {
-    // Header of 16 bytes whose first four hold the count, least significant byte first. Record r
+    // The header's first four bytes hold the count, least significant byte first. Record r
     // stores (r % 512) + 1 in its first two bytes, low byte first: r = 511 gives 512, stored as
     // 0x00, 0x02.
-    const std::uint32_t count = InfoOf(EventKind::Relay).maxEntries;
-    QByteArray bytes(16 + static_cast<qsizetype>(count) * 32, '\0');
+    QByteArray bytes(
+        static_cast<qsizetype>(kEventFileHeaderSize + kRelay.maxEntries * kRelay.recordSize), '\0');
     for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-    for (std::uint32_t r = 0; r < count; ++r) {
-        char* record = bytes.data() + 16 + r * 32;
-        record[0] = static_cast<char>((r % 512) + 1);
-        record[1] = static_cast<char>((r % 512 + 1) >> 8);
+        bytes[i] = static_cast<char>((kRelay.maxEntries >> (8 * i)) & 0xFF);
+    for (std::uint32_t r = 0; r < kRelay.maxEntries; ++r) {
+        char* record = bytes.data() + kEventFileHeaderSize + r * kRelay.recordSize;
+        const std::uint32_t number = r % 512 + 1;
+        record[0] = static_cast<char>(number);
+        record[1] = static_cast<char>(number >> 8);
         record[3] = static_cast<char>(255);
         record[4] = 1;
-        std::memcpy(record + 6, "Event", 5);
-    }
-    QFile file(QDir(folder).filePath(QString::fromLatin1(
-        InfoOf(EventKind::Relay).fileName.data(), InfoOf(EventKind::Relay).fileName.size())));
+        std::memcpy(record + kRelay.nameOffset, "Event", 5);
+    }
+    const QString name = QString::fromLatin1(kRelay.fileName.data(), kRelay.fileName.size());
+    QFile file(QDir(folder).filePath(name));
     // If the file cannot be opened nothing is written and the benchmark goes on without the table.
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
@@ -162,7 +166,7 @@
         state.ResumeTiming();
     }
     // Reports the table's capacity, not the number of lines actually shown.
-    state.counters["lines"] = InfoOf(EventKind::Relay).maxEntries;
+    state.counters["lines"] = kRelay.maxEntries;
 }
 BENCHMARK(BM_KindSwitchToFullTable)->Unit(benchmark::kMillisecond);
 
